The system-info tests often look at only part of the SYSDBINFO row. After a refused repair nothing checks that both rows survive, and after a version increment, an update script or a failed script only the schema version is compared. An operation that damages the data version or the database name would pass unnoticed. Please have these cases confirm the validity, both versions and the name together. Also cover a repair with a different name, a script run without raising the version, and a backup that keeps its version when the live database moves on.

SYSDBINFO holds one row with three values that matter: DBVERSION, DBVERSIONDATA and DBNAME. Several operations write to that row or promise to leave it alone. The present checks after those operations mostly read a single value. After a repair with "o'neill" only DBName is compared, after IncrementDBVersion only the returned number, and after a failed script only DBVersion. A mistake that reaches a neighbouring column therefore goes unseen in these places.

The clearest example is the increment. Before it the row is version 3, data version 4, name "O'Neill", and IncrementDBVersion(true) is expected to return 4. Suppose the statement also raised the data version, which would leave 4, 5 and "O'Neill". The present lines still pass, because the returned number is 4 in both calls. With the whole row compared against 4, 4 and "O'Neill", the stored 5 fails the test at once. The return value stays checked on its own, since a correct row with a wrong answer is a different mistake.

I want one comparison that can be used after any of these operations, so I write a file-local function, HoldsSysDbInfo, that returns a gtest AssertionResult. It calls InquireSysDbInfo, reads both versions and the name, and succeeds only when the table is valid and all three values match. On failure it prints the found values beside the expected ones. Repeating four separate expectations at each place would also work, but it makes it easy to leave one out, which is how partial checks arise in the first place. The four inquiries are declared as never raising, so the function can safely read everything even when the table is invalid, and the failure text stays complete.

The function belongs in this test file and not in the shared fixture. The fixture serves other database tests as well, while the three columns are the subject of this file alone. An anonymous namespace keeps the names from clashing with those in other test sources.

The data version of the template needs some care. The schema version 107 and the name "TRAXOVADOS" are already used as expectations here, but no number for the template's DBVERSIONDATA is. I do not want to guess one, and a fixed number would tie these tests to a detail of the template that has no bearing on them. Reading DBVersionData before the operation and comparing afterwards expresses the real requirement, which is that the operation does not alter it.

In the case with two rows, the test stops once EnsureSysDbInfo has raised the expected message. It does not establish that the refusal came before any writing. The call passes 1 for both versions, so a repair that first overwrote the rows and then complained would leave no row with 107 or 106. Counting the rows for each of those versions distinguishes that from a clean refusal: the right answer is one row for 107 and one row for 106. InquireSysDbInfo must also still return false.

It is also worth showing what the way out of that state is. Deleting the row with version 106 leaves the template's own row, and the table should then be valid again with 107, the data version read at the start and "TRAXOVADOS". The data version has to be read before the second row is inserted, because with two rows it is not clear which of them an inquiry would report. This step relies on the template row being valid in the first place, which the existing comment supports when it says that the number of rows alone makes the table invalid.

For the repair there is a test that a name differing only in case is kept, but in that stretch nothing shows the opposite. A repair that never touched an existing name would satisfy the "o'neill" check perfectly. I therefore call EnsureSysDbInfo(5, 6, "Other") on a table that is already valid and expect exactly those three values. The header describes the operation as making the columns hold the values passed in, so this follows from its contract. It comes after the increments, so their step from 3 to 4 is undisturbed.

SingleVersionUpdate has a flag for raising the version, and the script test here passes true and expects 108. The returned number is compared, but at that point the stored row is not. I add the comparison with 108, the unchanged data version and the name. Then a one-line script inserts the pair 3 and 7 into STEP with the flag set to false. The answer must again be 108, AMOUNT for ID 3 must be 7, and the row must not have moved. Checking the inserted amount matters, because a call that ignored the script entirely would also return 108.

A failed script has the same gap in the other direction. The test rightly insists that the version is still 107, since otherwise the update would pass for done. The same reasoning applies to the remaining columns and to the validity of the table, so the check becomes one on the whole row. The comparison with 107 is still part of it, so nothing that is tested today is given up.

The backup test opens the copy and compares its name, while the version is read only from the live database. The purpose of a backup before an update is to preserve the state from before it. So after the backup I raise the live version from 107 to 108 and only then open the copy, which must still hold 107 and the same data version. If the returned path somehow led to the live data, the copy would show 108 and the test would fail, whereas the present name check would pass. This also makes clear that the argument 105 ends up in the file name and not in the table.

The order within that test is important. The comparison of the two file sizes comes before the increment, so the write to the live file cannot disturb it. The live data version is read after the backup and before the increment, and it serves as the expectation for both databases. At the end I read the live version once more and expect 108, which confirms that the two sessions really look at different files.

No production code is involved, and the declarations I rely on already exist: the inquiries, SingleValueFetch, ExecuteDirect and the update calls. The tests pin down two things. Each operation changes exactly the columns it is meant to change, and each refusal or failure leaves the row as it was. The exact order of work inside EnsureSysDbInfo still has to be confirmed by running the two-row case, but a count taken before any update is probably what it does, since its message states the number of records found.

@@ -8,8 +8,40 @@
 
 using SysDbInfo = TemplateSessionTest;
 
+namespace {
+
+// Succeeds when the table is valid and its row holds exactly these values. A failure shows the
+// whole row, because an operation that spoils one column may have touched the others too.
+::testing::AssertionResult HoldsSysDbInfo(TDACDatabase &aDB, int aVersion, int aVersionData,
+                                          const QString &aName)
+{
+    const bool valid = aDB.InquireSysDbInfo();
+    const int version = aDB.DBVersion();
+    const int versionData = aDB.DBVersionData();
+    const QString name = aDB.DBName();
+    if (valid && version == aVersion && versionData == aVersionData && name == aName)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SYSDBINFO is " << (valid ? "valid" : "invalid") << " with version " << version
+           << ", data version " << versionData << ", name \"" << name.toStdString()
+           << "\"; expected a valid table with version " << aVersion << ", data version " << aVersionData
+           << ", name \"" << aName.toStdString() << "\"";
+}
+
+// How many rows of the table carry aVersion.
+int SysDbInfoRows(TDACDatabase &aDB, int aVersion)
+{
+    return aDB
+        .SingleValueFetch(QStringLiteral("COUNT(*)"), QStringLiteral("SYSDBINFO"),
+                          QStringLiteral("DBVERSION=%1").arg(aVersion))
+        .toInt();
+}
+
+} // namespace
+
 TEST_F(SysDbInfo, TwoRowsAreInvalidAndCannotBeRepaired)
 {
+    const int versionData = FDB.DBVersionData();
     // The template already has its one row, so this makes two. The values are plausible, yet the
     // number of rows alone makes the table invalid, and EnsureSysDbInfo raises instead of choosing
     // one of them.
@@ -19,6 +51,15 @@
     EXPECT_TRUE(ThrowsWithMessage([&] { FDB.EnsureSysDbInfo(1, 1, QStringLiteral("TRAXOVADOS")); },
                                   QStringLiteral("TDACDatabase.EnsureSysDbInfo : Expected exactly one record "
                                                  "in table SYSDBINFO, found 2 records.")));
+    // The refusal changes nothing: the table is still invalid, and both rows are there with their
+    // own versions instead of the 1 passed in.
+    EXPECT_FALSE(FDB.InquireSysDbInfo());
+    EXPECT_EQ(SysDbInfoRows(FDB, 107), 1);
+    EXPECT_EQ(SysDbInfoRows(FDB, 106), 1);
+
+    // Once the extra row is deleted by hand, the template's row is valid again as it was.
+    FDB.ExecuteDirect(QStringLiteral("DELETE FROM SYSDBINFO WHERE DBVERSION=106"));
+    EXPECT_TRUE(HoldsSysDbInfo(FDB, 107, versionData, QStringLiteral("TRAXOVADOS")));
 }
 
 TEST_F(SysDbInfo, MissingColumnsAndTablesAreMadeValid)
@@ -48,11 +89,17 @@
 
     // A name differing only in case is kept.
     FDB.EnsureSysDbInfo(3, 4, QStringLiteral("o'neill"));
-    EXPECT_EQ(FDB.DBName(), QStringLiteral("O'Neill"));
+    EXPECT_TRUE(HoldsSysDbInfo(FDB, 3, 4, QStringLiteral("O'Neill")));
     // With true the version goes from 3 to 4 and the new number is returned; with false the answer
-    // stays at 4.
+    // stays at 4. The data version is 4 from the start and must not be raised along with it.
     EXPECT_EQ(FDB.IncrementDBVersion(true), 4);
+    EXPECT_TRUE(HoldsSysDbInfo(FDB, 4, 4, QStringLiteral("O'Neill")));
     EXPECT_EQ(FDB.IncrementDBVersion(false), 4);
+    EXPECT_TRUE(HoldsSysDbInfo(FDB, 4, 4, QStringLiteral("O'Neill")));
+
+    // A really different name replaces the stored one, even though the table was valid.
+    FDB.EnsureSysDbInfo(5, 6, QStringLiteral("Other"));
+    EXPECT_TRUE(HoldsSysDbInfo(FDB, 5, 6, QStringLiteral("Other")));
 }
 
 TEST_F(SysDbInfo, UpdateScriptsCollectExecuteAndReconnect)
@@ -74,8 +121,18 @@
         QStringLiteral("<COMMIT>"),
         QStringLiteral("INSERT INTO STEP (ID, AMOUNT) VALUES (2, -1)"),
     };
+    const int versionData = FDB.DBVersionData();
     // The template's version 107 plus one.
     EXPECT_EQ(FDB.SingleVersionUpdate(script, true), 108);
+    // The number returned is the one stored, and the other columns are untouched.
+    EXPECT_TRUE(HoldsSysDbInfo(FDB, 108, versionData, QStringLiteral("TRAXOVADOS")));
+    // With false the script is executed just the same, but the version stays.
+    EXPECT_EQ(FDB.SingleVersionUpdate({QStringLiteral("INSERT INTO STEP (ID, AMOUNT) VALUES (3, 7)")}, false),
+              108);
+    EXPECT_EQ(FDB.SingleValueFetch(QStringLiteral("AMOUNT"), QStringLiteral("STEP"), QStringLiteral("ID=3"))
+                  .toInt(),
+              7);
+    EXPECT_TRUE(HoldsSysDbInfo(FDB, 108, versionData, QStringLiteral("TRAXOVADOS")));
     EXPECT_EQ(
         FDB.SingleValueFetch(QStringLiteral("COUNT(*)"), QStringLiteral("STEP"), QStringLiteral("ID=99"))
             .toInt(),
@@ -94,6 +151,7 @@
 TEST_F(SysDbInfo, AFailingScriptShowsTheStatementAndRaises)
 {
     FDB.SetReconnectPauseMs(0);
+    const int versionData = FDB.DBVersionData();
     EXPECT_THROW(
         FDB.SingleVersionUpdate(
             {QStringLiteral("ALTER TABLE RUNS DROP CONSTRAINT RUNS_12"), QStringLiteral("<EXECUTE>")}, true),
@@ -104,8 +162,9 @@
         QStringLiteral("Database update error !\rReport the following error message to technical support:\r\r"
                        "SQL= \"ALTER TABLE RUNS DROP CONSTRAINT RUNS_12\", Message= \"")))
         << FUI.Messages().at(0).Text.toStdString();
-    // A failed script must leave the version alone, or the update would pass for done.
-    EXPECT_EQ(FDB.DBVersion(), 107);
+    // A failed script must leave the version alone, or the update would pass for done. The other
+    // columns stay as well.
+    EXPECT_TRUE(HoldsSysDbInfo(FDB, 107, versionData, QStringLiteral("TRAXOVADOS")));
 }
 
 TEST_F(SysDbInfo, TheBackupIsACopyNamedByVersionAndServerTime)
@@ -119,10 +178,17 @@
     EXPECT_EQ(QFileInfo(backup).absolutePath(), QFileInfo(FPath).absolutePath());
     EXPECT_EQ(QFileInfo(backup).size(), QFileInfo(FPath).size());
     EXPECT_TRUE(FDB.Connected());
-    EXPECT_EQ(FDB.DBVersion(), 107);
+    const int versionData = FDB.DBVersionData();
+    EXPECT_TRUE(HoldsSysDbInfo(FDB, 107, versionData, QStringLiteral("TRAXOVADOS")));
+
+    // An update raises the version of the live database after the backup was made. The backup has
+    // to keep the state from before.
+    EXPECT_EQ(FDB.IncrementDBVersion(true), 108);
 
     // Opening the backup shows that it is a working database, not merely a file of equal size.
     TDACDatabase copy;
     ConnectSession(copy, backup);
-    EXPECT_EQ(copy.DBName(), QStringLiteral("TRAXOVADOS"));
+    // The 105 stands in the file name alone; the table inside still says 107.
+    EXPECT_TRUE(HoldsSysDbInfo(copy, 107, versionData, QStringLiteral("TRAXOVADOS")));
+    EXPECT_EQ(FDB.DBVersion(), 108);
 }
